The results screen and the percent calculation trust the number of right answers. A count below zero or above the number of questions yields a percent outside 0 to 100 and an impossible score line. Such counts should be treated as the nearest possible score, so that percent, grade and score line stay sensible and consistent.

PercentOf already returns 0 when total is 0 or less, but it uses right exactly as it arrives. With 12 right answers of 10 it computes (2400 + 10) / 20 = 120, and with -1 of 10 it computes -190 / 20 = -9. A wildly wrong count is worse: 400 of 1 gives 40000, which does not fit in int16_t, so the cast turns it into -25536. BandOf gives band 5 to anything below 60, so a count that is far too high ends up with the lowest grade.

I want to limit the count before the division rather than clamp the finished percent. Clamping after the cast would be too late for the 400 of 1 case. Clamping the percent alone would also leave the score line in ShowResults wrong, because that line prints right directly and would still claim 12 right answers of 10. A small helper in the unnamed namespace that holds right between 0 and total serves both places, and the printed count is then the same one that PercentOf works from. The helper tests the lower bound last, so a negative total also yields 0 instead of a negative count.

With this in place, 12 of 10 gives (2000 + 10) / 20 = 100 and the score line shows 10, while -1 of 10 gives 10 / 20 = 0 and the line shows 0. The 400 of 1 case becomes 201 / 2 = 100. The result now always lies between 0 and 100, so the cast to int16_t cannot lose anything. A count from 0 to total passes through the helper unchanged, so 7 of 8 is still 88 and the rounding of halves stays as it is. With a total of 0 the percent is still 0, and the score line shows 0 right answers whatever count came in.

The results record calls PercentOf and BandOf too, so its percent and band follow the same rule for an impossible count. If the record also stores the raw count, that value is not affected, and this still has to be checked. A test should pin down 12 of 10 as 100 in band 1, -1 of 10 as 0 in band 5, and 400 of 1 as 100, alongside ordinary scores at both ends such as 0 of 10 and 10 of 10.

@@ -66,13 +66,24 @@
   return LenString<160>(Str(n));
 }
 
+// Holds a count of right answers within 0 to total. The lower limit is applied last, so a total
+// below 0 gives 0 as well.
+int RightInRange(int right, int total) {
+  if (right > total) right = total;
+  if (right < 0) right = 0;
+  return right;
+}
+
 }  // namespace
 
 int16_t PercentOf(int16_t right, int16_t total) {
   if (total <= 0) return 0;
   // Adding half the divisor before the whole-number division rounds halves up: 7 of 8 gives (1400
   // + 8) / 16 = 88. An empty test has returned 0 above, which avoids dividing by zero.
-  return static_cast<int16_t>((200 * right + total) / (2 * total));
+  // An impossible count is brought into range first: the result is then 0 to 100, and the cast
+  // cannot cut it.
+  const int counted = RightInRange(right, total);
+  return static_cast<int16_t>((200 * counted + total) / (2 * total));
 }
 
 // The limits are tested from the top down, so the first match decides. The percent arrives already
@@ -99,7 +110,9 @@
   Rectangle(101, 107, 539, 238);
 
   SetDrawColor(5);
-  DrawText(120, 62, kCountLead + Number(total) + kCountMiddle + Number(right) + kCountTail);
+  // The count shown is the one PercentOf works from, so that the score line and the percent agree.
+  const int counted = RightInRange(right, total);
+  DrawText(120, 62, kCountLead + Number(total) + kCountMiddle + Number(counted) + kCountTail);
   // Both branches are converted to one type so that the conditional has a single result; the
   // shorter label leaves room for a text with minutes.
   const LenString<160> timeLabel =
